The listener tests judge a start only by its log lines, IsStarted and working connections. No test here sets OnAllListening or NoStartStopEvents, so either could break unnoticed. Please cover both. The callback should be shown to run on the listener thread, after StartListen, with both configured ports already taking connections, whether or not the owner opened the sockets beforehand. It should also come when one of two ports is taken, and again after a stop and restart. With NoStartStopEvents on, the start and stop lines should disappear, while bind errors are still logged and connections still served.

The tests follow a start through the log, through IsStarted and through connections that reach a handler. The listener offers its owner two more things around a start. OnAllListening is a std::function that the listener thread calls when every binding that could be opened listens. NoStartStopEvents is an atomic flag that suppresses the per-binding start and stop events. No test sets either of them, so if the callback were dropped or the flag ignored, every present check would still pass.

The callback matters because of its timing. An owner that uses it to announce readiness relies on the ports being open at that moment, not shortly afterwards. A test that waits for the callback and then connects from its own thread cannot tell these apart, because the port may open between the call and the connect. The connect therefore has to happen inside the callback, where the listener thread itself is busy and cannot open anything further until the callback returns.

Connecting from inside the callback is safe on loopback. The kernel completes the connection against the backlog of a listening socket, with no accept needed, and the listener in this test has a backlog of 5 for one connection per port. If a port were not listening yet, ConnectTcp would return ECONNREFUSED instead of 0. The test collects the results and expects two zeros, one per port, so a failure shows which of the two ports was not ready.

Both ports must be known before the start for this, because the callback needs a number to connect to. I take them from FreePort rather than asking for port 0 and reading ListeningAddresses in the callback. That second way would also depend on the addresses being published before the call, which the description of the callback does not promise. FreePort releases its port before it returns, so two calls could give the same number, and a small loop picks the second port again in that case.

The sockets made in the callback are kept in a vector that is declared before the listener. They stay open until the listener is gone, and the test can take one connection from each handler afterwards. LocalPort must then equal the port that was connected to. This also shows that the listener goes on to accept normally after the callback has returned.

The same test runs twice, with and without OpenBindingsNow before StartListen. OpenBindingsNow binds and listens on the owner's thread, so the ports are open before the listener thread has been asked to do anything. Events belong to the listener thread, and the callback must not run at that point. The check that it has not been called sits between the opening and StartListen, and it holds in both rounds.

The caller's thread is checked as well. The callback stores std::this_thread::get_id(), and the test expects that value to differ from its own id. The header describes the callback as running on the listener thread, and owners have to synchronise their state accordingly. Since the test now names std::thread::id, I include the thread header directly instead of leaning on what listener.h brings in.

To wait for the callback I considered a separate recorder with its own mutex, condition variable and counter. TRecordingLog already provides exactly that: LogLine notifies, WaitForLine takes a minimum number of occurrences, and Count gives the total. A callback that logs one marker line gets the deadline handling for free. The marker starts with "TEST:", which none of the listener's expected lines do, so it cannot be confused with one. The log's mutex also orders the callback's writes before the test reads them, provided the callback logs last.

With that choice, lifetimes need no extra care. Each listener here already receives a pointer to a log that is declared before it, so the log is destroyed after the listener. A lambda that captures the log by reference is valid for as long as the listener thread can call it. A separate recorder would have to be declared in the right order in each test that uses it.

Two existing tests already build the situations I want, so I extend them. In the test where the Client port is in use, the words "that could be opened" are what counts: Command listens, Client does not, and the callback should still come. Suppose the occupied port is 40001. Today the test sees the bind error for 127.0.0.1:40001 and the start line for Command, and it would pass even if the callback waited for all bindings. With the added wait it fails after the 10 second deadline in that case. I place the wait while the occupier still holds the port, so a later successful retry cannot satisfy it.

The stop and restart test runs two rounds on the same port and counts accumulated lines. The callback fits that scheme: round 1 waits for one marker and round 2 for two. If the callback came only for the first start, round 1 would pass as it does today, and round 2 would now time out with one marker in the log. The comment there speaks of the Nth Start and Stop line, so it has to mention the marker too.

For NoStartStopEvents, checking only that lines are absent would be weak, because a changed wording would also make the count 0. The test therefore runs the same sequence with the flag off and on. With quiet false, the count of "Start listening: Command: 127.0.0.1:0" and of the matching stop line is 1 each. With quiet true, both counts are 0. The counting happens after the listener has been destroyed, when no further line can arrive.

I do not switch the flag on one listener between two starts. With the stop lines suppressed, there is no line to wait for, and IsStarted turning false need not mean that the stop events have already passed. A fresh listener per round avoids that race. The header also asks for the flag to be set before StartListen, and the test does so.

Suppression must not hide failures, so the Client binding in that test asks for an occupied port, and the bind error is expected in both rounds. A connection to Command is accepted in both rounds too, which shows that the flag changes what is reported and not what is served. I leave one case out on purpose: whether the callback comes when no binding opens at all. Its description can be read either way there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Listener: bindings per IP version, accepted sockets reaching the handler of
 // their binding, ports that cannot be bound, peer checks, accept failures
-// (one connection lost, restart of all bindings) and prompt stop. Real
+// (one connection lost, restart of all bindings), the all-listening callback,
+// start and stop lines switched off, and prompt stop. Real
 // loopback sockets on ephemeral ports; every wait has a deadline.
 #include "net/listener.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace plx {
@@ -173,6 +175,16 @@
     std::atomic<bool> f_ZeroPeerPort{false};
     std::atomic<int> f_PeerAddressError{0};
 };
+
+// The line that stands for one OnAllListening call in a TRecordingLog. The listener's own lines
+// never start with "TEST:".
+const char kAllListening[] = "TEST: all listening";
+
+// Makes every OnAllListening call of `aListener` a line of `aLog`, so that tests wait for it and
+// count it like any other line. aLog must outlive the listener, as its log sink must anyway.
+void LogAllListening(TPLXSVCListenerSNPS& aListener, TRecordingLog& aLog) {
+    aListener.OnAllListening = [&aLog] { aLog.LogLine(kAllListening); };
+}
 
 // Polls `aDone` until it holds or the deadline passes.
 bool Eventually(const std::function<bool()>& aDone) {
@@ -415,6 +427,7 @@
     TRecordingLog log;
     TRecordingAcceptor acceptor;
     TPLXSVCListenerSNPS listener(&log, 5);
+    LogAllListening(listener, log);
     // Both bindings share one handler, and BindingName tells them apart.
     listener.AddPortForLocalhost("Client", takenPort, ipver_4, &acceptor);
     listener.AddPortForLocalhost("Command", "0", ipver_4, &acceptor);
@@ -425,6 +438,9 @@
     // The other binding starts despite the failure. Its log text keeps the requested port 0.
     ASSERT_TRUE(log.WaitForLine("Start listening: Command: 127.0.0.1:0"));
     ASSERT_TRUE(Eventually([&] { return listener.IsStarted(); }));
+    // The callback waits only for the bindings that could be opened. The occupier still holds the
+    // other port here.
+    EXPECT_TRUE(log.WaitForLine(kAllListening));
     // Only the binding that opened has an address.
     ASSERT_EQ(listener.ListeningAddresses().size(), 1u);
 
@@ -474,6 +490,89 @@
     listener.StartListen();
     ASSERT_TRUE(log.WaitForLine("Start listening: Client: 127.0.0.1:" + port));
     EXPECT_EQ(log.Count(failed), 1) << "no retries while not asked";
+}
+
+TEST(Listener, AllListeningIsCalledOnTheListenerThreadWithEveryPortOpen) {
+    // The callback belongs to StartListen, whether the listener thread opens the sockets or the
+    // owner did so before.
+    for (const bool openFirst : {false, true}) {
+        const std::string clientPort = FreePort();
+        std::string commandPort = FreePort();
+        // FreePort releases its port, so the second call may return the same one.
+        while (commandPort == clientPort)
+            commandPort = FreePort();
+
+        TRecordingLog log;
+        TRecordingAcceptor clients;
+        TRecordingAcceptor commands;
+        // Filled by the callback before it logs its line, and read only after that line was seen.
+        std::thread::id caller;
+        std::vector<int> errors;
+        std::vector<TTcpSocket> peers;
+        TPLXSVCListenerSNPS listener(&log, 5);
+        listener.AddPortForLocalhost("Client", clientPort, ipver_4, &clients);
+        listener.AddPortForLocalhost("Command", commandPort, ipver_4, &commands);
+        // Connecting inside the callback shows that the ports are open at that very moment. The
+        // connections wait in the backlog until the callback returns.
+        listener.OnAllListening = [&] {
+            caller = std::this_thread::get_id();
+            for (const std::string& port : {clientPort, commandPort}) {
+                TSocketHandle fd = sockets::kNoSocket;
+                errors.push_back(sockets::ConnectTcp("127.0.0.1", port, fd));
+                peers.emplace_back(fd);
+            }
+            log.LogLine(kAllListening);
+        };
+        if (openFirst)
+            listener.OpenBindingsNow();
+        // Opening the sockets alone is not a start.
+        EXPECT_EQ(log.Count(kAllListening), 0) << openFirst;
+
+        listener.StartListen();
+        ASSERT_TRUE(log.WaitForLine(kAllListening)) << openFirst;
+        EXPECT_NE(caller, std::this_thread::get_id()) << openFirst;
+        EXPECT_EQ(errors, (std::vector<int>{0, 0})) << openFirst;
+        // Both connections made in the callback are served afterwards.
+        TAccepted got;
+        ASSERT_TRUE(clients.Take(got)) << openFirst;
+        EXPECT_EQ(got.LocalPort, std::stoi(clientPort));
+        ASSERT_TRUE(commands.Take(got)) << openFirst;
+        EXPECT_EQ(got.LocalPort, std::stoi(commandPort));
+    }
+}
+
+TEST(Listener, StartAndStopLinesCanBeSwitchedOffButErrorsStay) {
+    std::string takenPort;
+    const TTcpSocket occupier = ListenOnFreeLoopbackPort(takenPort);
+    ASSERT_TRUE(occupier.IsOpen());
+    const std::string failed = "ERROR: Listening: Client: 127.0.0.1:" + takenPort +
+                               ": Bind: " + sockets::ErrorText(EADDRINUSE);
+
+    // The round with the lines switched on shows that the texts counted below are the right ones.
+    for (const bool quiet : {false, true}) {
+        TRecordingLog log;
+        TRecordingAcceptor acceptor;
+        {
+            // Scoped, so that any stop line is in the log before the counts below.
+            TPLXSVCListenerSNPS listener(&log, 5);
+            listener.AddPortForLocalhost("Client", takenPort, ipver_4, &acceptor);
+            listener.AddPortForLocalhost("Command", "0", ipver_4, &acceptor);
+            listener.NoStartStopEvents.store(quiet);
+            listener.StartListen();
+            // A binding that cannot be opened is reported in both rounds.
+            EXPECT_TRUE(log.WaitForLine(failed)) << quiet;
+            ASSERT_TRUE(Eventually([&] { return listener.IsStarted(); })) << quiet;
+
+            // The flag changes what is logged, not what is served.
+            TTcpSocket peer = Connect("127.0.0.1", PortOf(listener, sfam_IPv4));
+            TAccepted got;
+            ASSERT_TRUE(acceptor.Take(got)) << quiet;
+            EXPECT_EQ(got.BindingName, "Command");
+        }
+        const int expected = quiet ? 0 : 1;
+        EXPECT_EQ(log.Count("Start listening: Command: 127.0.0.1:0"), expected) << quiet;
+        EXPECT_EQ(log.Count("Stop listening: Command: 127.0.0.1:0"), expected) << quiet;
+    }
 }
 
 TEST(Listener, BindingsCannotBeAddedWhileListening) {
@@ -742,10 +841,13 @@
     listener.AddPortForLocalhost("Client", port, ipver_4, &acceptor);
     const std::string started = "Start listening: Client: 127.0.0.1:" + port;
     const std::string stopped = "Stop listening: Client: 127.0.0.1:" + port;
-    // Log lines accumulate, so round N waits for the Nth Start and Stop line.
+    LogAllListening(listener, log);
+    // Log lines accumulate, so round N waits for the Nth Start and Stop line, and for the Nth
+    // line of the all-listening callback, which comes again after a restart.
     for (int round = 1; round <= 2; ++round) {
         listener.StartListen();
         ASSERT_TRUE(log.WaitForLine(started, round));
+        ASSERT_TRUE(log.WaitForLine(kAllListening, round));
         ASSERT_TRUE(Eventually([&] { return listener.IsStarted(); }));
         TTcpSocket peer = Connect("127.0.0.1", port);
         TAccepted got;
